The print dialog always shows page 1 of the document in its picture, even when the user turns off printing of all pages and enters a later first page. Someone printing from page 3 of a long invoice therefore gets no visual check that the right page was picked. While the dialog is open, the picture should follow the choice and show the first page of the entered range, or page 1 when all pages are printed. Half-typed or out-of-range numbers should show the nearest existing page. The picture's tooltip should say which page it is, for example "Seite 3 von 5".

The picture in the print dialog is drawn once, by Seite1Bild, before the dialog's fields are filled. That function reads page index 0 for the paper size and renders index 0 as well, so the choice of pages cannot influence it. VorschauClick then puts "1" into Evon, the page count into Ebis, and checks CBalle. From that moment the user can choose another range, but nothing connects those fields to Image1.

Take a document of five pages where the user turns off CBalle and types 3 into Evon. Under the present lines Image1 keeps the picture of page 1. Under the new lines it shows page 3, and its tooltip reads "Seite 3 von 5". If the user checks CBalle again, the picture goes back to page 1 and the tooltip to "Seite 1 von 5", because a run over all pages starts there.

The drawing itself is already right: it fits the page into the available space, renders it on white paper and adds the thin frame. So I only give that function a page number and name it Seitenbild. The number counts from 1, as the dialog's fields do, and the function subtracts one for both the paper size and the rendering. Both have to use the same page, since every page carries its own width and height. A second renderer just for later pages would duplicate the scaling for no gain.

Evon passes through odd values while someone types. Deleting the "1" before entering a "3" leaves it empty for a moment, which AlsZahl should turn into 0, and a slip can give 9 for a document of five pages. I keep the number between 1 and the page count, so the empty field shows page 1 and the 9 shows page 5. GetPage uses a checked access that throws for a bad index, so this limit is also what keeps the slot from raising while the user types. I order the minimum and the maximum so that a document without pages yields 1. Seitenbild then returns an empty pixmap before it touches any page, and the tooltip is empty too. The limit applies to the picture only; Evon keeps exactly what the user typed, and I do not touch how the print run reads it.

The forms that Formular makes are created on first use and stay children of the main form, so the print dialog outlives a single call of VorschauClick. Connecting its signals with the main form as the context would add another pair of connections each time the dialog opens, and each keystroke would then render the page several times. I use a local QObject as the context instead. Qt drops the connections when that object goes out of scope, whichever return the function takes. The alternative is to wire the signals once inside the dialog's own class, but the dialog would then need access to the document's pages, which belong to the main form.

The space for the picture is measured once, before the dialog shows, just as today. If I asked Image1 for its size on every change, a layout that reacts to the new pixmap could make the picture change size from one page to the next. Measuring it once gives every page the same room. The first picture moves behind the line that checks CBalle, because it now depends on that state. With CBalle just checked it is still page 1, so the dialog opens with the same picture as before.

Two signals are enough: textChanged of Evon and toggled of CBalle. Ebis does not matter, because the picture stands for the first page of the range and not for its end. For toggled I go through QAbstractButton, which fits a check box and a radio button alike, and I include its header for that.

A test should open the dialog on a document of several pages whose contents differ and check that the tooltip starts at page 1. It should then uncheck CBalle, set Evon to "3", to an empty text and to a number beyond the last page, and expect pages 3, 1 and the last one. Checking CBalle again should bring back page 1. It is also worth comparing the pixmaps of pages 1 and 3, so that the tooltip alone cannot satisfy the test.

@@ -3,6 +3,7 @@
 // delivery note printed with an invoice), the trays, the printer choice and
 // the hooks of the journal's batch printing.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -188,18 +189,35 @@
     return text;
 }
 
-// Page 1 on white paper with a thin frame, as large as the picture allows.
-QPixmap Seite1Bild(const report::PageSet& seiten, QSize platz) {
+// The page of that number (from 1) on white paper with a thin frame, as
+// large as the picture allows.
+QPixmap Seitenbild(const report::PageSet& seiten, int nummer, QSize platz) {
     if (seiten.PageCount() == 0) return QPixmap();
-    const report::Page& seite = seiten.GetPage(0);
+    const report::Page& seite = seiten.GetPage(nummer - 1);
     const double dpi = std::min(platz.width() * report::kUnitsPerInch / static_cast<double>(seite.width),
                                 platz.height() * report::kUnitsPerInch / static_cast<double>(seite.height));
-    QImage bild = seiten.RenderImage(0, dpi);
+    QImage bild = seiten.RenderImage(nummer - 1, dpi);
     QPainter p(&bild);
     p.setPen(QPen(Qt::darkGray, 0));
     p.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
     p.end();
     return QPixmap::fromImage(bild);
+}
+
+// The number of the page the print dialog's picture shows: the first of the
+// chosen range, kept within the document's pages while the user types.
+int Bildseite(const print::TFDruckereinstellungen& d, int seiten) {
+    if (d.CBalle->isChecked()) return 1;
+    return std::max(1, std::min(AlsZahl(d.Evon->text()), seiten));
+}
+
+// Shows that page in the print dialog; the tooltip says which one it is.
+void DialogbildZeigen(TFormHaupt& h, QSize platz) {
+    print::TFDruckereinstellungen& d = Dialog(h);
+    const int seiten = h.Druckseiten.PageCount();
+    const int seite = Bildseite(d, seiten);
+    d.Image1->setPixmap(Seitenbild(h.Druckseiten, seite, platz));
+    d.Image1->setToolTip(seiten > 0 ? QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten) : QString());
 }
 
 // "Schnellerf.": from the page view back to the table view, only while
@@ -511,7 +529,6 @@
     }
 
     // The print dialog.
-    d.Image1->setPixmap(Seite1Bild(Druckseiten, d.Image1->size()));
     Schachtsteuerung = GlobalsSchalter(*this, "Schachtsteuerung");
     d.ComboBox1->setEnabled(Schachtsteuerung);
     d.ComboBox2->setEnabled(Schachtsteuerung);
@@ -521,6 +538,14 @@
     d.Evon->setText(QStringLiteral("1"));
     d.Ebis->setText(QString::number(Druckseiten.PageCount()));
     d.CBalle->setChecked(true);
+    // The picture follows the chosen range. The dialog outlives this call:
+    // the connections end with bildfolge.
+    const QSize platz = d.Image1->size();
+    const auto bildZeigen = [this, platz] { DialogbildZeigen(*this, platz); };
+    bildZeigen();
+    QObject bildfolge;
+    connect(d.Evon, &QLineEdit::textChanged, &bildfolge, bildZeigen);
+    connect(d.CBalle, &QAbstractButton::toggled, &bildfolge, bildZeigen);
     SchaechteAnzeigen();
     if (ui::Dialogs().ShowModal(d) != ui::mrOk) {
         amEnde();
